The tests for quantities typed with a thousands separator cover few quantities. Goods going out of processing and opening stock at a new position are each tried with "1,000" alone. The main side of a related pair is never tried with a fraction. No quantity has two separators, and goods out are never cancelled. A misreading in any of these places would go unnoticed. Extend the tests to fractions and larger quantities for processing in and out and for opening stock, include a fifth decimal for processing in, and check that cancelling a goods-out gives the stock back.

These tests guard one property: a quantity such as "1,000" is the number a thousand for every part of a posting that reads it. The coverage is uneven. Processing goods in has a table of four cases, while goods out and opening stock each post one line with "1,000" and stop there. The table itself has one fractional case, and that one is not the main side of a related pair.

This matters because the possible misreadings differ. Code that stops at the first separator fails on "1,000". Code that drops only the first separator passes "1,000" and fails on "1,000,000". Code that reads the whole part correctly but loses the decimals passes "1,000" and fails on "1,000.5". Each place that reads the quantity separately needs more than one kind of text before the test says much about it.

For processing goods in, the existing table is the right shape, so I extend it. The obstacle is how the loop picks the main side: it compares the case name with "main side" and passes `related` only on a match. A second main-side case would need a second name in that comparison, and a typing mistake there would silently turn it into an ordinary case. A `mainSide` member on `ProcessingCase` states the intent in the data. With a default of false, the existing ordinary rows stay as they are.

The related mode is currently created once, before the loop. With two main-side cases, both modes would point at the same related mode. Saving a mode may well touch or check its partner, and I would have to confirm what `clsDumpMode` does about that. I prefer to give each main-side case its own related mode, named after the case. The pairs are then independent, and the test relies on no behaviour it is not about.

I choose the new goods-in quantities so that the results can be worked out by hand. With rule 4, "1,000.5" takes the average of 2, so the line is worth 2001 and the goods become 2021 over 1010.5, which is exactly 2. The typed price and total are both 9, as in the existing average case, so a posting that used them would show at once. "1,000,000" at 2 gives 2000020 over 1000010, again exactly 2.

The fifth-decimal case combines both rules named in the header comment. "1,000.12346" is held as 1000.1235, because `Currency` rounds to four decimals. At 2 it is worth 2000.247, so the goods hold 2020.247 over 1010.1235, which is 2. The main side with a fraction posts "1,000.5" at 3 and must leave 1000.5 and 3001.5 pending, in 相关数量 and 相关价值. If the pending quantity lost its fraction today, no case in the table would notice.

Goods out needs more of a rewrite. The test builds 2010 in two layers, posts "1,000" under the mode 报废, and checks the row, the goods and the position. It never cancels. For goods out the cancel is the interesting half, because it has to put back what was taken from two layers at two prices, including the part described in 备注.

The loop raises one question: what a case starts from. It would be tempting to let the cancel restore the stock for the next case. However, the cancel may put the layers back with other time stamps, and first in first out depends on their order, so the 备注 expected in the next case would depend on that detail. I therefore rebuild the two layers at the start of every case, in a fixture helper named `stockTwoLayers`. It deletes the goods' layers, adds both again, and sets the position and the goods' totals.

The present set-up raises 库存总额 to 6020 but leaves 平均单价 alone, so the goods start with the fixture's average of 2, which does not match their stock. That is harmless while nothing looks at the average after a cancel. Once the test does, the starting figures have to agree. 6020 over 2010 is 2.99502, held as 2.995, and the helper sets that value. The check after the cancel can then compare both figures with the true starting state.

Here are two inputs worked through. For "1,000" the layers give 10 at 2 and 990 at 3, costing 2990, and the present test stops after finding 1010 left worth 3030. The new test makes the same checks, then cancels and expects 6020 with an average of 2.995 and 2010 at 一号库. For "2,000", which is not posted today, the layers give 10 at 2 and 1990 at 3. The cost is 5990, or 2.995 each, and 10 worth 30 remain. Reading it as 2 would take only 2 from the first layer and miss every one of these figures.

The fractional goods-out case is "1,000.5": 20 plus 2971.5 is 2991.5, and divided by 1000.5 that is 2.990005, held as 2.99. What remains is 1009.5 worth 3028.5. I leave out a case that takes all 2010, because the average and the position row of goods with nothing left are a separate question with its own rules. The test gets a new name, since it no longer concerns only a thousand. Anyone who filters on the old name will have to adjust.

For opening stock I keep the registration inside a committed `Transaction` and register three quantities, one after another, at positions of their own. Rolling back between cases would make the sums independent, but it would no longer resemble what a user does, and a further position for goods that already have several is worth covering. The sums are cumulative: 3020 over 1010 is 2.9901, then 6021.5 over 2010.5 is 2.995, then 3006021.5 over 1002010.5 is 3 after rounding. I also move the test clock forward a minute before each registration, so the new layers do not share a time stamp.

The final comparison of positions lists all four, which includes the two compared today. It relies on the text collation's pinyin order, in which 二, 三 and 一 already follow one another, and 四 falls between 三 and 一. Every figure now expected for 1,000 stays expected, and the invariant check still closes the opening-stock test. For goods out I run that check after the posting and again after the cancel, because a cancel could restore the totals while leaving the layers in disagreement with them.

The header comment gains a sentence about the cancel, so that it still describes what the file pins down. No program code is involved. Each expectation comes from first in first out, from value divided by quantity, or from rounding to four decimals, and the sums stand beside the cases so that a reader can check them without running anything.

@@ -3,7 +3,8 @@
 // processing line, and the average of opening stock registered at a new position, all count the
 // quantity the stock move puts at the position, never only the digits before the separator. A
 // quantity typed to the fifth decimal is the amount of four decimals the stock holds, and a price
-// worked out from the cost divides the cost by that amount.
+// worked out from the cost divides the cost by that amount. The cancel of a processing line gives back
+// the whole quantity too, whichever way the goods went.
 #include "DispatcherFixture.h"
 
 #include "posting/Partners.h"
@@ -24,6 +25,17 @@
         views->show(3);
     }
     QString goodsTotals() { return goods(screw, "库存总额, 平均单价"); }
+    // 2010 at 一号库 worth 6020, average 2.99502488 -> 2.995: the layer of 10 at 2, then one of 2000 at 3.
+    // Whatever layers the goods had are replaced.
+    void stockTwoLayers()
+    {
+        db->exec(QStringLiteral("DELETE FROM 库存序列表 WHERE ID=?"), {qlonglong(screw)});
+        addLayer(screw, "10", "2", "20", "2024-02-01 08:00:00");
+        addLayer(screw, "2000", "3", "6000", "2024-02-02 08:00:00");
+        db->exec(QStringLiteral("UPDATE 当前库存表 SET 数量=2010 WHERE ID=?"), {qlonglong(screw)});
+        db->exec(QStringLiteral("UPDATE 货品信息表 SET 库存总额=6020, 平均单价=2.995 WHERE ID=?"),
+                 {qlonglong(screw)});
+    }
 
     long screw = 0;
 };
@@ -38,26 +50,36 @@
     const char *row;     // 数量|单价|价值|相关数量|相关价值
     const char *goods;   // 库存总额|平均单价
     const char *stock;   // the position 一号库 afterwards
+    bool mainSide = false;   // the mode has a related mode, so the row keeps pending offsets
 };
 
 TEST_F(LineNumbersReadOnce, ProcessingCountsTheWholeQuantityItMoves)
 {
-    const long related = addMode(s("外协收回"), 0, 0);
     // Worked out by hand from the stock of 10 worth 20:
     // custom: 1000 at 2 worth 2000 -> 2020 over 1010 = 2.
     // average: 1000 × 2 = 2000 -> 2020 over 1010 = 2.
+    // average with a fraction: 1000.5 × 2 = 2001 -> 2021 over 1010.5 = 2.
     // custom with a fraction: 1000.5 at 3 worth 3001.5 -> 3021.5 over 1010.5 = 2.99010391 -> 2.9901.
-    // main side of a related pair: pending 1000 and the line value 2000.
+    // custom with two separators: 1000000 at 2 worth 2000000 -> 2000020 over 1000010 = 2.
+    // custom to the fifth decimal: held as 1000.1235, at 2 worth 2000.247 -> 2020.247 over 1010.1235 = 2.
+    // main side of a related pair: pending 1000 and the line value 2000; with a fraction, 1000.5 and 3001.5.
     const ProcessingCase cases[] = {
         {"custom", 0, "1,000", "2", "2000", "1000|2|2000|0|0", "2020|2", "1010"},
         {"average", 4, "1,000", "9", "9", "1000|2|2000|0|0", "2020|2", "1010"},
+        {"average fraction", 4, "1,000.5", "9", "9", "1000.5|2|2001|0|0", "2021|2", "1010.5"},
         {"custom with a fraction", 0, "1,000.5", "3", "3001.5", "1000.5|3|3001.5|0|0", "3021.5|2.9901", "1010.5"},
-        {"main side", 0, "1,000", "2", "2000", "1000|2|2000|1000|2000", "2020|2", "1010"},
+        {"custom in millions", 0, "1,000,000", "2", "2000000", "1000000|2|2000000|0|0", "2000020|2", "1000010"},
+        {"custom fifth decimal", 0, "1,000.12346", "2", "2000.247", "1000.1235|2|2000.247|0|0", "2020.247|2",
+         "1010.1235"},
+        {"main side", 0, "1,000", "2", "2000", "1000|2|2000|1000|2000", "2020|2", "1010", true},
+        {"main side fraction", 0, "1,000.5", "3", "3001.5", "1000.5|3|3001.5|1000.5|3001.5", "3021.5|2.9901",
+         "1010.5", true},
     };
     for (const ProcessingCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString mode = s(c.name);
-        addMode(mode, 0, c.rule, 0, QString::fromUtf8(c.name) == s("main side") ? related : 0);
+        const long related = c.mainSide ? addMode(mode + s("收回"), 0, 0) : 0;
+        addMode(mode, 0, c.rule, 0, related);
         useMode(mode);
         ASSERT_EQ(post(3, processingLine(s("螺丝"), s("一号库"), s(c.quantity), mode, s(c.price), s(c.total))),
                   code(PostResult::Done))
@@ -75,22 +97,35 @@
     }
 }
 
-TEST_F(LineNumbersReadOnce, ProcessingGoodsOutOfAThousandTakesAThousand)
-{
-    // 2000 more at 一号库 in a layer of 2000 at 3: 2010 worth 6020.
-    addLayer(screw, "2000", "3", "6000", "2024-02-02 08:00:00");
-    db->exec(QStringLiteral("UPDATE 当前库存表 SET 数量=2010 WHERE ID=?"), {qlonglong(screw)});
-    db->exec(QStringLiteral("UPDATE 货品信息表 SET 库存总额=6020 WHERE ID=?"), {qlonglong(screw)});
+TEST_F(LineNumbersReadOnce, ProcessingGoodsOutTakesTheWholeQuantityAndItsCancelGivesItBack)
+{
     addMode(s("报废"), 1, 3);
-    useMode(s("报废"));
-    ASSERT_EQ(post(3, processingLine(s("螺丝"), s("一号库"), s("1,000"), s("报废"))), code(PostResult::Done))
-        << ui.lastMessage().toStdString();
-    // First in first out: the 10 at 2 (20), then 990 at 3 (2970): cost 2990 for 1000, 2.99 each.
-    // Left: 1010 worth 3030, 3 each.
-    EXPECT_EQ(value(QStringLiteral("SELECT 数量, 单价, 价值, 备注 FROM 处理记录表")), QStringLiteral("1000|2.99|2990|2,10,20;3,990,2970"));
-    EXPECT_EQ(goodsTotals(), QStringLiteral("3030|3"));
-    EXPECT_EQ(positions(screw), QStringList{s("一号库|1010")});
-    EXPECT_TRUE(invariantBreaks().isEmpty());
+    // First in first out: the 10 at 2 (20), then the rest at 3; what is left is worth 3 each.
+    // 1000: 990 at 3 (2970), cost 2990, 2.99 each. Left: 1010 worth 3030.
+    // 1000.5: 990.5 at 3 (2971.5), cost 2991.5, 2.990005 -> 2.99 each. Left: 1009.5 worth 3028.5.
+    // 2000: 1990 at 3 (5970), cost 5990, 2.995 each. Left: 10 worth 30.
+    struct Case { const char *quantity; const char *row; const char *goods; const char *stock; };
+    const Case cases[] = {
+        {"1,000", "1000|2.99|2990|2,10,20;3,990,2970", "3030|3", "1010"},
+        {"1,000.5", "1000.5|2.99|2991.5|2,10,20;3,990.5,2971.5", "3028.5|3", "1009.5"},
+        {"2,000", "2000|2.995|5990|2,10,20;3,1990,5970", "30|3", "10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        stockTwoLayers();
+        useMode(s("报废"));
+        ASSERT_EQ(post(3, processingLine(s("螺丝"), s("一号库"), s(c.quantity), s("报废"))), code(PostResult::Done))
+            << ui.lastMessage().toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT 数量, 单价, 价值, 备注 FROM 处理记录表")), s(c.row));
+        EXPECT_EQ(goodsTotals(), s(c.goods));
+        EXPECT_EQ(positions(screw), QStringList{s("一号库|") + s(c.stock)});
+        EXPECT_TRUE(invariantBreaks().isEmpty());
+
+        ASSERT_EQ(cancel(3), code(PostResult::Done)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(goodsTotals(), QStringLiteral("6020|2.995"));
+        EXPECT_EQ(positions(screw), QStringList{s("一号库|2010")});
+        EXPECT_TRUE(invariantBreaks().isEmpty());
+    }
 }
 
 TEST_F(LineNumbersReadOnce, APriceWorkedOutFromTheCostDividesByTheQuantityHeld)
@@ -135,19 +170,33 @@
 
 TEST_F(LineNumbersReadOnce, OpeningStockAtANewPositionIsAveragedOverTheWholeQuantity)
 {
-    GoodInfLine l = GoodInfLine::empty(5);
-    l.sTexts = {QStringLiteral("五金"), s("螺丝"), QStringLiteral("M1"), s("二号库"), s("个"), QString(), QString(),
-                QString()};
-    l.sValues = {QStringLiteral("170"), QStringLiteral("1,000"), QStringLiteral("3"), QStringLiteral("3000"),
-                 QStringLiteral("A01"), QStringLiteral("0"), QStringLiteral("0")};
-    {
-        Transaction t(*db);
-        ASSERT_EQ(RegisterGoods(*ctx, l.sTexts, l.sValues), code(PostResult::Done));
-        t.commit();
-    }
+    // One after another at 3 each, every one on top of the stock before it:
     // 20 + 3000 = 3020 over 10 + 1000 = 1010: 2.99009901 -> 2.9901.
-    EXPECT_EQ(goodsTotals(), QStringLiteral("3020|2.9901"));
-    EXPECT_EQ(positions(screw), (QStringList{s("二号库|1000"), s("一号库|10")}));
+    // 3020 + 3001.5 = 6021.5 over 1010 + 1000.5 = 2010.5: 2.99502611 -> 2.995.
+    // 6021.5 + 3000000 = 3006021.5 over 2010.5 + 1000000 = 1002010.5: 2.99999002 -> 3.
+    struct Case { const char *position; const char *quantity; const char *total; const char *goods; };
+    const Case cases[] = {
+        {"二号库", "1,000", "3000", "3020|2.9901"},
+        {"三号库", "1,000.5", "3001.5", "6021.5|2.995"},
+        {"四号库", "1,000,000", "3000000", "3006021.5|3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        clock = clock.addSecs(60);
+        GoodInfLine l = GoodInfLine::empty(5);
+        l.sTexts = {QStringLiteral("五金"), s("螺丝"), QStringLiteral("M1"), s(c.position), s("个"), QString(),
+                    QString(), QString()};
+        l.sValues = {QStringLiteral("170"), s(c.quantity), QStringLiteral("3"), s(c.total),
+                     QStringLiteral("A01"), QStringLiteral("0"), QStringLiteral("0")};
+        {
+            Transaction t(*db);
+            ASSERT_EQ(RegisterGoods(*ctx, l.sTexts, l.sValues), code(PostResult::Done));
+            t.commit();
+        }
+        EXPECT_EQ(goodsTotals(), s(c.goods));
+    }
+    EXPECT_EQ(positions(screw),
+              (QStringList{s("二号库|1000"), s("三号库|1000.5"), s("四号库|1000000"), s("一号库|10")}));
     EXPECT_TRUE(invariantBreaks().isEmpty());
 }
 
